The drag tests between programs try one row per kind of program. The file manager gets the first link, the text field the second and the browser the third. A mistake that ties a drop to the wrong row can therefore go unnoticed, for example if a file manager always received the first link's page. We want every row of the list dragged into all three kinds of program, with the file name and address of that row's own link expected. Results should be reported per row, so test names may change. A list whose length no longer matches the expectations should fail clearly.

The three tests split the rows between the programs: dragRowIntoProbe(0) goes to the "files" probe, dragRowIntoProbe(1) to "text" and dragRowIntoProbe(2) to "browser". Each form of the drop is therefore checked for exactly one link, and each link in exactly one form. A form that is right for its one row tells nothing about the other two rows.

The file manager case is the weakest, because it uses row 0, which is also what a forgotten or defaulted index gives. Suppose the redirect page were always made from the first link. Dragging row 0 would still print a line that starts with "file copy a.pdf.html " and contains the address ending in /l/1, so the present test would pass. Nobody drags row 1 into the "files" probe, where the same mistake would show. The text and browser cases have a similar gap, though a constant index of 0 would at least fail there.

What I want is the full combination of three programs and three rows. I could write six more TEST_F bodies, but they would repeat the same few lines with other literals. I could also loop over the rows inside each test, but then several drags would share one fixture, and the probe would probably have to be restarted between them. A parameterised fixture fits better. CrossProgramDragTest also derives from WithParamInterface<long>, the tests become TEST_P, and every row gets its own SetUp and its own probe, as every drag has now.

The expected values go into a small table, kRowDrops, with the page's file name and the address for each row in the list's order. I could compute them from the links of the base fixture, since VNTFileLink offers name() and webURL(), but then the test would take its expectation from the very objects whose drag it checks. Literals keep the expectation independent, and the three addresses are the ones that the tests already use. The names for rows 1 and 2, "b.txt.html" and "c.zip.html", follow the pattern of "a.pdf.html": the shared fixture names those links b.txt and c.zip.

The parameter is the plain row number and not the table entry. GoogleTest prints parameters in its reports, and a struct of pointers would be printed as raw bytes, while a long reads as 0, 1 or 2. The accessor expected() looks the entry up by GetParam(), so the tests do not index the table themselves. The range of the instantiation comes from std::size(kRowDrops), so a new entry in the table brings its own run of all three tests.

The table and the links live in different files, so they can drift apart. If someone adds a fourth link to the shared fixture, its row would silently stay untested; if a link goes away, the last row would not exist. SetUp therefore asserts that links.size() equals std::size(kRowDrops) before showList() runs. The assertion comes after the check for a display, so a machine without Xvfb still skips these tests as it does today.

With the new lines, row 1 in the "files" probe must give a line that starts with "file copy b.txt.html " and contains the refresh tag with the address ending in /l/2. The imagined mistake would print "file copy a.pdf.html " there, and both checks would fail. Row 0 keeps exactly the expectations it has now. For the "text" probe, row 0 must give "text " followed by the address ending in /l/1, compared as a whole line, and row 1 expects the same string as before.

Two effects are worth knowing. The tests are now reported as Rows/CrossProgramDragTest with the row's number at the end, so a filter that spells out the old full names has to be adapted; whether any build script has such a filter still has to be checked. The suite also makes nine drags where it made three, so it takes correspondingly longer. I accept that, because each drag checks a pairing of program and row that no other drag covers.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "FileLinksDesktopTestSupport.h"
 #include "VirtualDisplay.h"
@@ -15,10 +17,23 @@
 
 using kit::qt::QtPresenter;
 
+// What a row of the list gives the programs it is dropped on.
+struct RowDrop {
+    const char* pageFile;
+    const char* address;
+};
+// One entry for each link of the list, in the order of its rows.
+constexpr RowDrop kRowDrops[] = {
+    {"a.pdf.html", "https://files.example.com/l/1"},
+    {"b.txt.html", "https://files.example.com/l/2"},
+    {"c.zip.html", "https://files.example.com/l/3"},
+};
+
 // The file-link list on a display of the test's own, its rows dragged by the X server's own
 // pointer into a program of its own: drags between programs go through the display's drag
-// protocol, which Qt's offscreen platform does not have.
-class CrossProgramDragTest : public vnt::testing::FileLinksDesktopTest {
+// protocol, which Qt's offscreen platform does not have. The parameter is the dragged row.
+class CrossProgramDragTest : public vnt::testing::FileLinksDesktopTest,
+                             public ::testing::WithParamInterface<long> {
 protected:
     static void SetUpTestSuite() {
         if (QtPresenter::shared()) {
@@ -43,6 +58,7 @@
             GTEST_SKIP() << "no Xvfb to run a display of the test's own";
         }
         FileLinksDesktopTest::SetUp();
+        ASSERT_EQ(links.size(), std::size(kRowDrops)) << "kRowDrops needs one entry for each link of the list";
         showList();
         QtPresenter::shared()->flushFrame();
         listWidget = QtPresenter::shared()->widgetForWindow(window);
@@ -105,6 +121,9 @@
         return QString::fromUtf8(output).trimmed();
     }
 
+    // What the row of this run has to give.
+    static const RowDrop& expected() { return kRowDrops[GetParam()]; }
+
     QPoint probeAt;
     QWidget* listWidget = nullptr;
     QProcess probe;
@@ -113,22 +132,27 @@
                                                        [this] { output += probe.readAllStandardOutput(); });
 };
 
-TEST_F(CrossProgramDragTest, AFileManagerGetsTheRedirectPageOfTheDraggedLinkAsAFile) {
+TEST_P(CrossProgramDragTest, AFileManagerGetsTheRedirectPageOfTheDraggedLinkAsAFile) {
+    const QString file = QStringLiteral("file copy %1 ").arg(QString::fromUtf8(expected().pageFile));
+    const QString refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\" />")
+                                .arg(QString::fromUtf8(expected().address));
     startProbe("files");
-    const auto dropped = dragRowIntoProbe(0);
-    EXPECT_TRUE(dropped.startsWith("file copy a.pdf.html ")) << dropped.toStdString();
-    EXPECT_TRUE(dropped.contains("<meta http-equiv=\"refresh\" content=\"0; url=https://files.example.com/l/1\" />"))
-        << dropped.toStdString();
+    const auto dropped = dragRowIntoProbe(GetParam());
+    EXPECT_TRUE(dropped.startsWith(file)) << dropped.toStdString();
+    EXPECT_TRUE(dropped.contains(refresh)) << dropped.toStdString();
 }
 
-TEST_F(CrossProgramDragTest, ATextFieldGetsTheAddressOfTheDraggedLink) {
+TEST_P(CrossProgramDragTest, ATextFieldGetsTheAddressOfTheDraggedLink) {
     startProbe("text");
-    EXPECT_EQ(dragRowIntoProbe(1).toStdString(), "text https://files.example.com/l/2");
+    EXPECT_EQ(dragRowIntoProbe(GetParam()).toStdString(), std::string("text ") + expected().address);
 }
 
-TEST_F(CrossProgramDragTest, ABrowserOpensTheAddressOfTheDraggedLink) {
+TEST_P(CrossProgramDragTest, ABrowserOpensTheAddressOfTheDraggedLink) {
     startProbe("browser");
-    EXPECT_EQ(dragRowIntoProbe(2).toStdString(), "url copy https://files.example.com/l/3");
+    EXPECT_EQ(dragRowIntoProbe(GetParam()).toStdString(), std::string("url copy ") + expected().address);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CrossProgramDragTest,
+                         ::testing::Range(0L, static_cast<long>(std::size(kRowDrops))));
+
 }  // namespace
